Adding a command-line option that takes a value to levora-sim means changing two separate places that must agree. If a name is recognised but its storing code is forgotten, its value is silently taken as the start volume, and the user gets a wrong simulation with no error. Each such option should be described once in the parsing code, with its name, its limits if it is a number, and the setting it fills, so that this mix-up cannot happen. The options, accepted values, messages and help text must stay exactly as they are for users.

Two functions currently share the knowledge of which options take a value. TakesValue holds an array of nine names and answers whether an argument counts as an option. Apply then compares the same name again, branch by branch, to decide how to parse the value and which SimOptions field receives it. Nothing ties the array to the branches except the comment at the top, which asks that the two lists change together.

The weak point is the end of Apply. Once the file options, --target, --up, --down and --force-diff have been tested, whatever is left is treated as --start-volume. That is correct today because --start-volume is the one listed name without a test of its own. It stays correct only while whoever adds a name to kValued also remembers to add a branch.

Suppose someone adds a numeric option called --block to kValued and forgets the branch. Then "--block=250" passes TakesValue, reaches the last lines of Apply, parses as a number from 0 to 65535, and sets StartVolume to 250. Apply returns true, so parsing carries on and the simulation starts at a volume nobody asked for. The opposite mistake, a branch without a list entry, is milder, because the user at least sees "unknown option '--block'".

The four file options repeat the pattern on a smaller scale. Their shared branch picks the path field with a chain of conditional operators, and --report is again what remains when the other three names do not match. A fifth file option added to the outer condition but not to the chain would overwrite ReportPath. I want to remove selection by elimination in both places, not only in the last branch.

The smallest repair would be an explicit test for --start-volume followed by an internal error for any other name. That turns a silent mistake into a visible one, but it keeps two lists and only reports the disagreement at run time, when somebody happens to use the option. I prefer a form in which recognising a name already means knowing where its value goes.

So I use one constant table, kValuedOptions, whose rows hold the name, a pointer to the SimOptions member and, for numbers, the inclusive bounds. FindValued returns the matching row or a null pointer, and Apply receives that row instead of a name. The row that makes an argument a known option is therefore the same row that says what to do with its value.

The members come in three types: optional strings for paths, optional int32 values for most numbers, and a plain uint32 for StartVolume, which has a default rather than an unset state. A std::variant of three member-pointer types expresses this without a separate kind tag that could disagree with the pointer. ValueWriter has one call operator per pointer type, and std::visit picks the right one. If a later option needs a fourth type in the variant, the visit does not compile until ValueWriter handles it.

I considered storing a function or lambda in each row instead. It would work, but every row would then carry parsing code, and the empty-path check or the bounds call would be written many times. With data in the rows, an option of an existing type is one line, and ParseInt can take its bounds straight from the row. IntOption then has no purpose, since ValuedOption carries the same Name, Min and Max members that ParseInt reads.

Current behaviour has to survive in detail. For "--up=600", Apply today passes the name with bounds 1 and 512 to ParseInt, which produces "--up: expected a whole number from 1 to 512, not '600'". In the new form FindValued returns the --up row with the same bounds, the IntField operator calls ParseInt, and the message is identical because it is built from the row's Name, Min and Max. For "--start-volume=40000", both forms store 40000 in StartVolume, now through the UnsignedField operator.

An empty value also keeps its two outcomes. "--out=" gives "--out: expected a file name", because the PathField operator checks for emptiness before it stores anything. "--down=" still goes to ParseInt, which rejects empty text with its range message. The message for an option at the end of the line with no value is produced in the parsing loop before Apply is called, so it is not affected.

One internal detail differs on failure. Today a bad --start-volume writes 0 into the local options before Apply returns false. The new operator leaves StartVolume untouched in that case. The caller returns as soon as Apply fails and the partly filled options go no further, so nobody outside can observe this. I still prefer it, because there is no longer a meaningless 0 that needs a comment to excuse it.

The bounds default to 0 in ValuedOption so that the path rows can omit them. The cost is that a numeric row written without bounds would accept 0 and nothing else. That mistake shows up the first time the option is tried, unlike the silent start volume, so a comment stating that numbers must give both bounds seems enough. The cast to uint32 is safe because the row for --start-volume has a minimum of 0.

Several comments name the function that goes away. The opening comment should describe the table instead of warning about two lists, and the remark that "--ai=1" is refused by TakesValue should refer to the failed lookup. The comment above the help text mentions Apply's bounds, which now live in kValuedOptions. The ranges in the help are still prose that has to be kept in step by hand, and I leave that warning in place. Since ParseCommandLine keeps its signature, the call in main.cpp needs no change.

A test should go through ParseCommandLine and give all nine options in one run with distinct values, then check that each field holds its own value; that catches a row pointing at the wrong member of the right type. It should also try both bounds of each number and the values just outside them, for example 1, 64, 0 and 65 for --down. Comparing the full error texts for "--up=600", "--out=" and "--ai=1" pins the wording. The value form with a separate argument deserves a case too, with "--target" followed by "-20", since that value itself starts with a dash.

@@ -1,20 +1,20 @@
 /*
  * Holds the help text and turns argv into SimOptions. Each argument is either help, --ai, an
  * option that takes a value (after '=' or as the next argument) or the one input path. The first
- * problem ends parsing, with its message in ParsedCommandLine::Error. TakesValue decides which
- * names count as options, and Apply then stores each value. Apply's last branch is reached by
- * every listed name it does not test, which is --start-volume, so the two lists must change
- * together.
+ * problem ends parsing, with its message in ParsedCommandLine::Error. kValuedOptions lists the
+ * options that take a value, each with the SimOptions field it sets and the bounds of a number, so
+ * a new one needs a row there and its text in the help.
  */
 #include "SimOptions.h"
 
 #include <charconv>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace levora {
 
-// The ranges and defaults stated here are not checked against Apply's bounds or the settings, so a
+// The ranges and defaults stated here are not checked against kValuedOptions or the settings, so a
 // change to one must be made in the other by hand.
 const char* const kSimHelpText =
     R"(Usage: levora-sim IN.wav [options]
@@ -77,17 +77,38 @@
 
 namespace {
 
-// The bounds are inclusive, and `Name` appears at the start of the error message.
-struct IntOption {
+// The kinds of field an option can set: a file name, a number that stays unset when the option is
+// not given, and a number that has its default in SimOptions.
+using PathField = std::optional<std::string> SimOptions::*;
+using IntField = std::optional<std::int32_t> SimOptions::*;
+using UnsignedField = std::uint32_t SimOptions::*;
+
+// `Name` appears at the start of the error message. The bounds are inclusive; file names do not
+// use them, and numbers must give both.
+struct ValuedOption {
     std::string_view Name;
-    std::int32_t Min;
-    std::int32_t Max;
+    std::variant<PathField, IntField, UnsignedField> Field;
+    std::int32_t Min = 0;
+    std::int32_t Max = 0;
+};
+
+// The minimum of an UnsignedField must not be negative, as the value is cast when stored.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--trace", &SimOptions::TracePath},
+    {"--out", &SimOptions::OutputPath},
+    {"--target", &SimOptions::TargetDb, -128, 0},
+    {"--up", &SimOptions::UpSpeed, 1, 512},
+    {"--down", &SimOptions::DownSpeed, 1, 64},
+    {"--start-volume", &SimOptions::StartVolume, 0, 65535},
+    {"--force-diff", &SimOptions::ForceVolCtrlDiff, 0, 60},
+    {"--loudness", &SimOptions::LoudnessPath},
+    {"--report", &SimOptions::ReportPath},
 };
 
 // The whole text must be a decimal integer: from_chars takes no leading '+' or blank, `ptr != end`
 // rejects trailing characters, and a value beyond int32 sets `ec`. For example, "--up=600" gives
 // "--up: expected a whole number from 1 to 512, not '600'".
-std::optional<std::int32_t> ParseInt(std::string_view text, const IntOption& option,
+std::optional<std::int32_t> ParseInt(std::string_view text, const ValuedOption& option,
                                      std::string& error) {
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
@@ -102,62 +123,53 @@
     return value;
 }
 
-// Any name not in this list that starts with '-' is reported as an unknown option; --ai and --help
-// are handled before this is asked.
-bool TakesValue(std::string_view name) {
-    static constexpr std::string_view kValued[] = {"--trace",        "--out",        "--target",
-                                                   "--up",           "--down",       "--report",
-                                                   "--start-volume", "--force-diff", "--loudness"};
-    for (std::string_view v : kValued) {
-        if (v == name) {
-            return true;
-        }
-    }
-    return false;
-}
+// The row for `name`, or nullptr, which is reported as an unknown option; --ai and --help are
+// handled before this is asked.
+const ValuedOption* FindValued(std::string_view name) {
+    for (const ValuedOption& option : kValuedOptions) {
+        if (option.Name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Checks `Value` and stores it in the field, with one operator per kind of field. Each returns
+// false with `Error` set when the value is not acceptable.
+struct ValueWriter {
+    const ValuedOption& Option;
+    std::string_view Value;
+    SimOptions& Target;
+    std::string& Error;
+
+    bool operator()(PathField field) const {
+        // "--out=" would otherwise store an empty path.
+        if (Value.empty()) {
+            Error = std::string(Option.Name) + ": expected a file name";
+            return false;
+        }
+        Target.*field = std::string(Value);
+        return true;
+    }
+
+    bool operator()(IntField field) const {
+        // On failure the field is left empty, which is the same as not giving the option.
+        Target.*field = ParseInt(Value, Option, Error);
+        return (Target.*field).has_value();
+    }
+
+    bool operator()(UnsignedField field) const {
+        const auto number = ParseInt(Value, Option, Error);
+        if (number) {
+            Target.*field = static_cast<std::uint32_t>(*number);
+        }
+        return number.has_value();
+    }
+};
 
 // Stores one option's value; false with `error` set when it is not acceptable.
-bool Apply(std::string_view name, std::string_view value, SimOptions& o, std::string& error) {
-    // Each call writes `error` itself when parsing fails, so the branches below only pass on the
-    // result.
-    const auto integer = [&](IntOption option) { return ParseInt(value, option, error); };
-    if (name == "--trace" || name == "--out" || name == "--loudness" || name == "--report") {
-        // "--out=" would otherwise store an empty path.
-        if (value.empty()) {
-            error = std::string(name) + ": expected a file name";
-            return false;
-        }
-        // Picks the field to set by name; --report is reached by elimination among the four file
-        // options.
-        auto& path = name == "--trace"      ? o.TracePath
-                     : name == "--out"      ? o.OutputPath
-                     : name == "--loudness" ? o.LoudnessPath
-                                            : o.ReportPath;
-        path = std::string(value);
-        return true;
-    }
-    if (name == "--target") {
-        // On failure the field is left empty, which is the same as not giving the option.
-        o.TargetDb = integer({name, -128, 0});
-        return o.TargetDb.has_value();
-    }
-    if (name == "--up") {
-        o.UpSpeed = integer({name, 1, 512});
-        return o.UpSpeed.has_value();
-    }
-    if (name == "--down") {
-        o.DownSpeed = integer({name, 1, 64});
-        return o.DownSpeed.has_value();
-    }
-    if (name == "--force-diff") {
-        o.ForceVolCtrlDiff = integer({name, 0, 60});
-        return o.ForceVolCtrlDiff.has_value();
-    }
-    // What is left of TakesValue's list: --start-volume.
-    const auto volume = integer({name, 0, 65535});
-    // On failure 0 is stored, but the caller stops at once on false, so that value is never used.
-    o.StartVolume = static_cast<std::uint32_t>(volume.value_or(0));
-    return volume.has_value();
+bool Apply(const ValuedOption& option, std::string_view value, SimOptions& o, std::string& error) {
+    return std::visit(ValueWriter{option, value, o, error}, option.Field);
 }
 
 } // namespace
@@ -177,7 +189,7 @@
             return result;
         }
         // Only the bare form is a switch; "--ai=1" falls through to the valued branch, and there
-        // TakesValue rejects it as an unknown option.
+        // FindValued has no row for it, so it is an unknown option.
         if (arg == "--ai") {
             options.AiOn = true;
             continue;
@@ -187,7 +199,8 @@
             // Without '=' `eq` is npos and substr keeps the whole argument as the name.
             const std::size_t eq = arg.find('=');
             const std::string_view name = arg.substr(0, eq);
-            if (!TakesValue(name)) {
+            const ValuedOption* const option = FindValued(name);
+            if (option == nullptr) {
                 result.Error = "unknown option '" + std::string(name) + "'";
                 return result;
             }
@@ -200,7 +213,7 @@
                 result.Error = std::string(name) + ": a value must follow";
                 return result;
             }
-            if (!Apply(name, value, options, result.Error)) {
+            if (!Apply(*option, value, options, result.Error)) {
                 return result;
             }
             continue;
